When an MP4 track's sample table does not fit its box, the error only says that the table is cut short. A box too small for its fixed fields and a box whose entry count exceeds its space give the same text, so nobody can tell a truncated file from a corrupt count without a hex dump. The error should carry the numbers that disagree: bytes needed and bytes present, or entries counted and entries that fit, with what those entries are. Its current wording should stay as the opening, and the same tables should be accepted and refused as today.

There are two ways to refuse a table here, and both produce the same sentence. `TakeBox` compares `length` with `minimum`, and `Entries` compares the declared count with the number of entries the remaining bytes can hold. Each then sets `error` to the table's type followed by "table is cut short". The two situations differ, but the text does not say which of them occurred.

The numbers that would settle it are known at the moment of failure and then dropped. In `TakeBox` both `minimum` and `length` are local values. In `Entries` the quotient `(length - headerLength) / entrySize` is exactly the number of entries that fit, and it is used in the comparison and discarded. The need is therefore to report what has already been computed, not to add a new check.

The numbers matter because they point to different causes. A count slightly above what fits suggests that the box lost its tail. A count in the billions next to a few dozen entries that fit suggests that the count field itself is damaged. An error that gives both values lets whoever reads it make that distinction from the message alone.

Take an 'stts' payload of 28 bytes whose count field says 3. The header takes 8 bytes and 20 remain, which hold 2 entries of 8 bytes. Today the error is "its 'stts' table is cut short". With the new lines it becomes "its 'stts' table is cut short (duration runs counted: 3, that fit: 2, bytes each: 8, bytes after the header: 20)". An 'stsz' payload of 5 bytes gives the same bare sentence today, apart from the type. It will read "its 'stsz' table is cut short (bytes needed before the entries: 12, bytes present: 5)".

I keep the existing sentence as the opening and put the details in brackets after it. `TakeBox` hands its error back to the caller that reads the track's boxes, and that caller probably places the text inside a longer message, so a self-contained phrase is the safest shape. A comparison with the whole old text would no longer match, while one that looks for the old sentence inside the message still would. A small helper, `CutShort`, builds that opening for both failures so that they cannot drift apart.

The details are written as name and value pairs instead of a flowing sentence. A sentence such as "it counts 1 sample sizes" would need separate singular and plural forms for several nouns, and a count of 1 with no room is a perfectly possible input. Pairs read correctly for any value, and they are easy to search for in saved output.

Four-letter box types mean little to someone who does not know the format, so each call passes a short name for what its table counts: duration runs, sample sizes, chunk groups or chunk offsets. The entry width is worth including because the last branch serves two types. The same 20 bytes after the header hold 5 offsets in 'stco' but only 2 in 'co64', and the message should make that difference clear without outside knowledge.

The parameters of `Entries` change along with this. It currently takes a `payload` that it only casts to void, and a `headerLength` that repeats the value `TakeBox` has already checked as `minimum`: 12 for 'stsz' and 8 for the others. I compute `room` once, straight after that check, and pass it in. The subtraction cannot wrap there because `length` is at least `minimum` by then. `Entries` also no longer needs its own test against the header length, which could not fail once `TakeBox` had passed it.

What is accepted does not move. The comparison is still the number of fitting entries against the count, done by division so that a large count times the entry size cannot overflow. A count that exactly fills the room passes, and so does a count of zero with no room. For 'stsz' the check still runs only when `fixedSize_` is 0, so a table with one size for all samples is not asked to hold a list. I considered writing to a log stream instead, but `error` already carries the reason to the caller, and a second channel would only split the information.

Tests should pin down both forms of the message for at least one table each, using the 28-byte 'stts' and the 5-byte 'stsz' above. A pair with identical room for 'stco' and 'co64' should show 4 and 8 bytes each and the matching numbers that fit. It is also worth checking an exact fit, such as two 'stts' entries in 24 bytes, and an 'stsz' with a nonzero fixed size and no list after it; both must return true and leave `error` untouched. The opening comment gains a sentence about what a refused table reports, so that the promise is written down next to the code that keeps it.

@@ -4,7 +4,9 @@
  * must receive the tables before Measure is called, and Complete tells whether all four came. The
  * pointers borrow the caller's buffer. Measure pairs each sample with its size from stsz and a
  * duration pulled in order from stts, and places it at a position counting up from its chunk's
- * offset.
+ * offset. A table that does not fit its box is refused with an error that gives the numbers that
+ * disagree: the bytes its header needs and the bytes present, or the entries it counts and the
+ * entries that fit.
  */
 #include "Mp4SampleTable.h"
 
@@ -14,16 +16,27 @@
 
 namespace {
 
-// Version and flags, then a 32-bit entry count: the entries must fit what is left.
-bool Entries(const uint8_t* payload, size_t length, size_t headerLength, size_t entrySize,
-             uint32_t count, const std::string& type, std::string& error) {
+// The error for a table that does not fit its box. The numbers that disagree stand in brackets as
+// "name: value" pairs, which read correctly for any value, 1 included.
+std::string CutShort(const std::string& type, const std::string& numbers) {
+    return "its '" + type + "' table is cut short (" + numbers + ")";
+}
+
+// The entries a table counts must fit the room left after its header. The error calls them by
+// what, since the four-letter type alone says little about the table's content.
+bool Entries(size_t room, size_t entrySize, uint32_t count, const char* what,
+             const std::string& type, std::string& error) {
     // Dividing avoids overflow in count times entrySize: 20 bytes left with 8-byte entries holds
     // 2, so a count of 3 fails.
-    if (length < headerLength || (length - headerLength) / entrySize < count) {
-        error = "its '" + type + "' table is cut short";
+    const size_t fitting = room / entrySize;
+    if (fitting < count) {
+        // A count just above what fits hints at a lost tail, a huge one at a damaged count.
+        error = CutShort(type, std::string(what) + " counted: " + std::to_string(count) +
+                                   ", that fit: " + std::to_string(fitting) +
+                                   ", bytes each: " + std::to_string(entrySize) +
+                                   ", bytes after the header: " + std::to_string(room));
         return false;
     }
-    (void)payload;
     return true;
 }
 
@@ -39,25 +52,28 @@
     // version and flags.
     const size_t minimum = type == "stsz" ? 12 : 8;
     if (length < minimum) {
-        error = "its '" + type + "' table is cut short";
+        error = CutShort(type, "bytes needed before the entries: " + std::to_string(minimum) +
+                                   ", bytes present: " + std::to_string(length));
         return false;
     }
+    // What the box has left for entries; the check above keeps this from wrapping around.
+    const size_t room = length - minimum;
     if (type == "stts") {
         sttsCount_ = Get32(p + 4);
-        if (!Entries(p, length, 8, 8, sttsCount_, type, error))
+        if (!Entries(room, 8, sttsCount_, "duration runs", type, error))
             return false;
         stts_ = p + 8;
     } else if (type == "stsz") {
         fixedSize_ = Get32(p + 4);
         sampleCount_ = Get32(p + 8);
         // With a fixed size no per-sample sizes follow, so their room is not checked.
-        if (fixedSize_ == 0 && !Entries(p, length, 12, 4, sampleCount_, type, error))
+        if (fixedSize_ == 0 && !Entries(room, 4, sampleCount_, "sample sizes", type, error))
             return false;
         sizes_ = p + 12;
         hasSizes_ = true;
     } else if (type == "stsc") {
         stscCount_ = Get32(p + 4);
-        if (!Entries(p, length, 8, 12, stscCount_, type, error))
+        if (!Entries(room, 12, stscCount_, "chunk groups", type, error))
             return false;
         stsc_ = p + 8;
         hasStsc_ = true;
@@ -65,7 +81,7 @@
         // co64 entries are 8 bytes wide, stco entries 4.
         wideChunks_ = type == "co64";
         chunkCount_ = Get32(p + 4);
-        if (!Entries(p, length, 8, wideChunks_ ? 8 : 4, chunkCount_, type, error))
+        if (!Entries(room, wideChunks_ ? 8 : 4, chunkCount_, "chunk offsets", type, error))
             return false;
         chunks_ = p + 8;
         hasChunks_ = true;
